The name forms of get_key, get_key_down and get_key_up reject "mouse 1" or "gamepad a" as unknown keys, although the input configuration accepts those names in button bindings. They should answer for any control name a binding can use, so that content needs one vocabulary.

The three queries that take a name go through Impl::key, which asks key_from_name and nothing else. A mouse or gamepad button name therefore gives an empty optional, logs an unknown key name once and reads false. key.h already defines a wider vocabulary for bindings: control_from_name turns a key, mouse button or gamepad button name into a Control. The same word is thus valid in a binding and an error in a query.

I want the helper to return a Control and the queries to test it with InputState::held, which takes a Control of any kind. The alternative is to keep the Key result and branch to get_mouse_button for mouse names, but gamepad buttons have no query of their own here, so that would need a second path. Comparing current.held with previous.held gives the down and up edges for all three kinds in one form.

Existing callers must keep their answers. Drive_Control_CS calls get_key("x"), for instance. I therefore still ask key_from_name first and use control_from_name only when it finds nothing. The Control index for a key is the key code, the same number the Key overloads use as a bit index. A name that neither function knows still logs the same text once and reads false. The visible difference is that mouse and gamepad button names now get a real answer and no longer produce the error line.

With the right button held, get_key("mouse 1") returns false today and logs "Unknown key name 'mouse 1'"; afterwards it returns true. If the button went down in this frame, get_key_down("mouse 1") is true for this frame and false in the next while it stays held. A test should pin both edges for a mouse and a gamepad name, and that a made-up name still logs once. It should also check a pad unplugged with a button held: held probably treats a disconnected pad as released, so get_key_up would report that frame as a release.

@@ -175,10 +175,13 @@
                                                     "', which is not set up in the input configuration");
     }
 
-    std::optional<Key> key(std::string_view name) const {
-        auto k = key_from_name(name);
-        if (!k) report_once("key:" + std::string(name), "Unknown key name '" + std::string(name) + "'");
-        return k;
+    // Takes every name a button binding can use, so "mouse 0" and "gamepad a" work in the key queries
+    // as they do in the configuration. Key names are tried first.
+    std::optional<Control> control(std::string_view name) const {
+        if (auto k = key_from_name(name)) return Control{Control::Kind::Key, uint16_t(*k)};
+        auto c = control_from_name(name);
+        if (!c) report_once("key:" + std::string(name), "Unknown key name '" + std::string(name) + "'");
+        return c;
     }
 
     // Has to come before the bit is read, because std::bitset::test() throws on an index out of
@@ -314,19 +317,20 @@
     return i < size_t(kKeyCount) && !impl_->current.keys.test(i) && impl_->previous.keys.test(i);
 }
 
+// By name, the key queries also answer for mouse and gamepad buttons.
 bool Input::get_key(std::string_view name) const {
-    auto k = impl_->key(name);
-    return k && get_key(*k);
+    auto c = impl_->control(name);
+    return c && impl_->current.held(*c);
 }
 
 bool Input::get_key_down(std::string_view name) const {
-    auto k = impl_->key(name);
-    return k && get_key_down(*k);
+    auto c = impl_->control(name);
+    return c && impl_->current.held(*c) && !impl_->previous.held(*c);
 }
 
 bool Input::get_key_up(std::string_view name) const {
-    auto k = impl_->key(name);
-    return k && get_key_up(*k);
+    auto c = impl_->control(name);
+    return c && !impl_->current.held(*c) && impl_->previous.held(*c);
 }
 
 // The view points into the current state and is good until the next begin_frame(). A taken
